The space check test for launcher-cli covers one game folder with a plain name, and it puts that name unescaped into the regular expression for the refusal message. Players do install into folders with spaces, parentheses and square brackets in their names. A correct message for such a folder would fail the test's check today. Please cover a folder like that on a volume too small for the update. The run should refuse with the same exit code, name the folder in full, request no object and leave the folder's contents as they were. The existing checks must stay as strict.

The existing test reads the launcher's output and searches it with a std::regex built from the fixed sentence, two captured figures and the variable game, followed by an escaped full stop. The fixed text is written as a pattern on purpose, but game is a path and is concatenated as it stands. Any character in the path that is special in a regular expression therefore acts as syntax. This goes unnoticed because the folder is called game and the temporary folder in front of it probably adds only letters, digits, hyphens and slashes.

Take a folder named My Game (2.0) [beta]. The launcher should end its message with that name and a full stop. Under the present pattern, (2.0) is a capture group that matches 2.0 without parentheses, and [beta] is a character class that matches a single one of those letters. The pattern would accept a text ending in My Game 2.0 b. and reject the correct one. A name with a single unclosed parenthesis is worse, because constructing the std::regex throws std::regex_error before anything is compared. So the present check cannot simply be pointed at another folder name.

I put the pattern into one function, RefusalOn, which takes the folder and escapes its special characters before joining it to the sentence. For the folder above, the escaped name is My Game \(2\.0\) \[beta\], which matches exactly the name as written. For a path such as /tmp/x/game nothing needs escaping, so the pattern is the same as today. The fixed sentence and both capture groups stay as they are, so the existing test still reads the needed size from figures[1] and the free size from figures[2], and its three bounds apply to the same numbers.

The alternative is to drop the folder from the pattern and look for it with std::string::find. That avoids escaping, but it splits one sentence into two independent searches, and the folder could then be found elsewhere in the output, for example in a progress line. Keeping a single pattern ties the name to the words are free on and to the closing full stop. The escaping itself is a std::regex_replace in which $& stands for the matched character and a backslash goes in front of it, so no new header is needed.

The second case is a test of its own and not a loop inside the first. Each test then has its own 4m tmpfs, so the contents of one game folder do not affect the free space of the other, and a failure says which kind of name went wrong. A parameterised test would also work, but it would change the full name of the existing test, and a test filter may depend on that name. The new test skips in the same way when the tmpfs cannot be mounted.

For the update I reuse the sizes that the present bounds already rely on: three files of 1,500,000 random bytes each. Together they are 4.5 million bytes, while a 4m volume holds 4,194,304 bytes, so the refusal does not hang on a rounding detail. The new test does not check the two figures again, because the first one already does and the folder's name should have no bearing on them. It does start with a saved game in the folder, so there is something of the player's to lose.

What the new test should pin down is the exit code 2, the refusal with the folder's full name, requests for files.xml alone, and the same folder contents before and after. All four are already expected for the plain name. The arguments go to StartProcess as a vector, so the spaces should need no quoting. I am assuming that the launcher prints the folder as it was passed, which is what the plain name shows; it probably does not add quotes around a name with spaces, but a run as root has to confirm that.

@@ -1,6 +1,7 @@
 // launcher-cli on a volume too small for the update: the run stops before it
 // asks the server for any object, names what it needs and what is free, and
-// leaves the folder as it was, the player's own files included.
+// leaves the folder as it was, the player's own files included. The same holds
+// for a folder whose name has spaces and brackets in it.
 // Needs a small tmpfs, and mounting one needs root; elsewhere the test is skipped.
 #include "ChildProcess.h"
 #include "SmallTmpfs.h"
@@ -22,6 +23,15 @@
     for (auto& e : fs::recursive_directory_iterator(folder))
         out[e.path().string()] = e.is_regular_file() ? ReadFileBytes(e.path().string()) : "<folder>";
     return out;
+}
+
+// The launcher's refusal for `folder`; the groups are the MB needed and the MB free.
+// The folder's name is matched as it is written, whatever characters it has.
+std::regex RefusalOn(const std::string& folder)
+{
+    static const std::regex special(R"([\^$.|?*+()[\]{}\\])");
+    return std::regex("Not enough disk space: the update needs ([0-9.]+) MB, ([0-9.]+) MB are free on " +
+                      std::regex_replace(folder, special, R"(\$&)") + "\\.");
 }
 
 TEST(SpaceCheckCli, StopsBeforeAnyObjectIsRequestedAndNamesBothFigures)
@@ -50,10 +60,7 @@
     EXPECT_EQ(code, std::optional<int>(2)) << said;
 
     std::smatch figures;
-    ASSERT_TRUE(std::regex_search(said, figures,
-                                  std::regex("Not enough disk space: the update needs ([0-9.]+) MB, ([0-9.]+) MB "
-                                             "are free on " + game + "\\.")))
-        << said;
+    ASSERT_TRUE(std::regex_search(said, figures, RefusalOn(game))) << said;
     EXPECT_GE(std::stod(figures[1]), 4.5) << said; // the three files, whatever else the run keeps beside them
     EXPECT_LE(std::stod(figures[2]), 4.2) << said;
     EXPECT_GT(std::stod(figures[2]), 3.0) << said;
@@ -63,4 +70,31 @@
     EXPECT_EQ(FolderContents(game), before);
 }
 
+TEST(SpaceCheckCli, NamesAFolderWithSpacesAndBracketsInFull)
+{
+    ScratchFolder mountPoint("small-volume");
+    SmallTmpfs volume(mountPoint.Path(), "4m");
+    if (!volume.Mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): the space check is not tested";
+    const std::string game = mountPoint / "My Game (2.0) [beta]";
+    WriteFileBytes(game + "/saves/player.sav", "the player's own progress");
+    const auto before = FolderContents(game);
+
+    ScratchFolder served("small-volume-served");
+    Publish(served.Path(), {{.path = "data\\a.pak", .content = RandomBytes(1'500'000, 1)},
+                            {.path = "data\\b.pak", .content = RandomBytes(1'500'000, 2)},
+                            {.path = "data\\c.pak", .content = RandomBytes(1'500'000, 3)}});
+    TestServer server(served.Path());
+    const std::string output = served / "run.out";
+
+    const std::optional<int> code =
+        WaitProcess(StartProcess({LAUNCHER_CLI, "--base-address", server.BaseAddress(), "--dir", game}, output));
+    const std::string said = ReadFileBytes(output);
+    EXPECT_EQ(code, std::optional<int>(2)) << said;
+    EXPECT_TRUE(std::regex_search(said, RefusalOn(game))) << said;
+    for (const RecordedRequest& r : server.Requests())
+        EXPECT_EQ(r.path, "files.xml") << r.method << " " << r.target;
+    EXPECT_EQ(FolderContents(game), before);
+}
+
 } // namespace
